The power usage totals panel misreports large numbers. A total above 32767 appears as a negative number: 40000 available units are printed as -25536, although the line keeps the colour of a healthy reserve. Updates also leave marks, because the area cleared for a new total stops short of the column where the number ends, and a number wider than that area keeps its leading part on screen.

Each of the nine totals should show its real value, and an update should leave no trace of the previous number and no damaged label. Consumer rows should look as they do now.

The totals panel has two defects that meet in the same few lines. The nine totals are held in an `int32_t` array, but the `snprintf` call passes each one through `int16_t` first. The number then goes to `draw_value`, which restores a fixed strip of background and prints the text right-aligned. Either step can leave the player with a wrong reading, and fixing the first one makes the second one matter more.

The cast wraps every total above 32767. With `available` at 40000, the present code prints -25536. The colour test beside it uses the full `available` value, finds that 40000 is not below 100, and selects colour 250. The line therefore shows a large deficit in the colour of a comfortable reserve. The reactor ratings are 16-bit fields, but the output total adds two reactor outputs and the required totals cover 19 consumers, so a sum can exceed 32767 even when each part fits. This probably takes an unusually strong ship, but nothing in these lines rules it out.

The cast isn't needed to protect the buffer. The longest `int32_t` takes 11 characters, and the leading space and the terminator bring that to 13, so `value[16]` has room. Clamping to 32767 would keep the number short, and it would agree with the colour, but it would still be false. Printing the `int32_t` directly is the correct fix.

The second defect is the strip. The totals call passes 250 as the start and 30 as the width, so the background comes back in columns 250 to 279, while the text is placed to end at column 280. The consumer row call is more generous: it clears columns 575 to 614 for text that ends at 612. The right edge of the totals strip should therefore include column 280. Restoring one more column of the page's own background does no harm.

The left edge is harder, because the width of a number depends on the font. Suppose " 40000" measures 42 columns and starts at column 238. If the next value is " 900", the present code restores the background from column 250 only, so whatever the old number drew in columns 238 to 249 stays on screen. With the new code the first drawing records an overhang of 12 columns, and the next one clears 238 to 280 before it prints. A number that fits inside the strip records 0, and then only the strip itself is cleared.

I considered simply making the strip wide enough for the longest possible number. That would need a guess about digit widths, and it would clear background close to the labels on every update, even when all the totals are short. Measuring the new text doesn't help either, because the pixels that need clearing belong to the old text. By the time the totals are redrawn the old values are gone, so the drawing code has to remember how far each number reached. `cinter_text_start_x` from the font header gives the start column in the current font, so no character width has to be assumed.

This adds a small array of file-local state, one entry per total. It starts at zero, so an update before any full drawing clears just the strip. A full drawing ignores the stored entries, because it is meant for a page whose background has just been shown, and then writes fresh ones. If an entry is left over from an earlier visit, the worst result is that a little extra background is restored.

A very wide number could reach back into its label, and clearing it would then cut the label. For that reason I restore the background first, then draw the label, then the value, and I also redraw the label whenever the previous number had an overhang. The label keeps its colour of 250, or 251 for the last line when fewer than 100 units are available, so redrawing it over itself changes nothing visible. Labels whose number stayed inside the strip are still skipped in an update, except the last one, which may change colour.

The consumer rows share `draw_value`, so they have to follow when it is split into clearing and printing. Their columns stay exactly the same: 575 to 614 cleared, text ending at 612, and no overhang. I don't extend the overhang to them, because a gauge is drawn just to the left of their values, and clearing into it would raise a separate question of drawing order. The count of nine appears in the labels, the values and the loop, and the new array needs it too, so a single constant should size all four.

A test should draw the panel with an output total of 40000 and compare it with the text " 40000". It should then lower the value, redraw in update mode, and check that the screen equals a full drawing of the lower value on a fresh background. That comparison also catches column 280 and any damaged label. Values of 32767, 32768 and a small negative reserve are useful boundaries: the first and last should print as they do now, while 32768 should no longer appear as -32768.

@@ -41,12 +41,32 @@
     return consumer * 17 + 73;
 }
 
-// The background patch of a value, then the value ending at a column.
-void draw_value(int32_t y, int32_t patch_x, int32_t patch_width, int32_t end, const char* text) {
-    // The background goes back first because values differ in length: without it, parts of an old
-    // "OFF" or of a longer number would stay beside the new text.
-    cinter_bitmap_blit_part(&screen_background, y, patch_x, 16, patch_width, y, patch_x, 0);
-    cinter_text_right(y, end, text);
+// Sizes the labels, the values and the overhangs of the totals panel.
+constexpr int32_t TOTALS = 9;
+
+// The columns of a value: its background patch runs from left to right, both included, and its
+// text ends at end.
+struct ValueField {
+    int32_t left, right, end;
+};
+constexpr ValueField ROW_VALUE{575, 614, 612};
+constexpr ValueField TOTAL_VALUE{250, 280, 280};
+
+// How many columns before its patch each total on the screen starts, 0 when it lies inside. The
+// next update needs this to take away the whole old number.
+int32_t total_overhang[TOTALS];
+
+// Puts the background back before a new value is drawn, because values differ in length: without
+// it, parts of an old "OFF" or of a longer number would stay beside the new text.
+void clear_value(int32_t y, const ValueField& field, int32_t overhang) {
+    const int32_t left = field.left - overhang;
+    cinter_bitmap_blit_part(&screen_background, y, left, 16, field.right - left + 1, y, left, 0);
+}
+
+// Measured in the current font, so it holds for any digits.
+int32_t value_overhang(const ValueField& field, const char* text) {
+    const int32_t start = cinter_text_start_x(field.end, ALIGN_RIGHT, text);
+    return start < field.left ? field.left - start : 0;
 }
 
 void draw_consumer(int32_t n) {
@@ -131,11 +151,12 @@
         std::snprintf(value, sizeof value, "OFF");
     else
         std::snprintf(value, sizeof value, " %d", int(allocation));
-    draw_value(y, 575, 40, 612, value);
+    clear_value(y, ROW_VALUE, 0);
+    cinter_text_right(y, ROW_VALUE.end, value);
 }
 
 void logistix_draw_power_totals(int32_t update) {
-    static const char* const labels[9] = {
+    static const char* const labels[TOTALS] = {
         "NUCLEAR SPACE REACTOR POWER", "NUCLEAR SPACE REACTOR OUTPUT", "SOLAR SPACE REACTOR POWER",
         "SOLAR SPACE REACTOR OUTPUT",  "CURRENT POWER OUTPUT",         "MAXIMUM POWER REQUIRED",
         "MINIMUM POWER REQUIRED",      "CURRENT POWER USAGE",          "AVAILABLE POWER UNITS",
@@ -143,22 +164,29 @@
     const int32_t available = power_available(gamer);
     // The order must match the labels above, and entry 8 must stay the available power, because
     // the loop treats that index specially.
-    const int32_t values[9] = {
+    const int32_t values[TOTALS] = {
         gamer->nuclear_reactor_rating, nuclear_reactor_output(gamer), gamer->solar_reactor_rating,
         solar_reactor_output(gamer),   power_output_total(gamer),     power_maximum_required(),
         power_minimum_required(),      power_usage_total(gamer),      available,
     };
     gk_colour(250);
     if (!update) cinter_text_centre(60, 155, "POWER USAGE TOTALS");
-    for (int32_t n = 0; n < 9; ++n) {
+    for (int32_t n = 0; n < TOTALS; ++n) {
         const int32_t y = n * 17 + 98;
+        // A full drawing starts on a fresh background, so only an update has an old number to
+        // take away.
+        const int32_t overhang = update ? total_overhang[n] : 0;
+        clear_value(y, TOTAL_VALUE, overhang);
         // The last line changes colour when fewer than 100 units are available, so its label is
-        // drawn again even in an update; the other labels keep their colour and are left alone.
+        // drawn again even in an update. The other labels keep their colour and are drawn again
+        // only when the old number ran past its patch, since clearing it may have cut them.
         gk_colour(n == 8 && available < 100 ? 251 : 250);
-        if (!update || n == 8) cinter_text_left(y, 30, labels[n]);
+        if (!update || n == 8 || overhang > 0) cinter_text_left(y, 30, labels[n]);
+        // Printed in full width: the sums can pass 32767 even though their parts are 16-bit.
         char value[16];
-        std::snprintf(value, sizeof value, " %d", int(int16_t(values[n])));
-        draw_value(y, 250, 30, 280, value);
+        std::snprintf(value, sizeof value, " %d", int(values[n]));
+        cinter_text_right(y, TOTAL_VALUE.end, value);
+        total_overhang[n] = value_overhang(TOTAL_VALUE, value);
     }
 }
 
